The give-to-enemy tests say little about the journal beyond a single edit. The no-change, refusal and failed-write tests start with an empty journal, so a give that wrongly discards a pending Redo would pass. The table of partial gives undoes each edit without redoing it or checking which entry the step reports. Successive gives, and a give with no journal, are not tried.

Please cover these cases, on the program as it stands and with the existing checks kept. Users rely on Undo and Redo to repair a wrong give, so a lost or misreported step matters.

The three tests that expect nothing to be written share a blind spot. After the no-change requests, after the refusals and after the failed write, they check `EXPECT_FALSE(journal_.CanUndo())`. That catches a spurious record only by its presence among the edits that can be undone. None of them puts anything in the journal beforehand, so none can tell whether something already there survives.

That matters because of how `EditJournal::Add` is specified: a new edit becomes the one Undo takes back, and whatever could be redone is discarded. The harm of a wrong `Add` is therefore double. The user gets an Undo that does nothing, and also loses a Redo that was real. The present checks would notice the first effect. They would miss a give that cleared the redo side by some other route, for instance by touching the journal before it knows that the write succeeded.

The remedy is to start those tests from a journal that has something to lose. I make one real give, Starman with entry 12 and palette 30, and take it back at once. The file is then as it was, `CanUndo()` is false and one edit waits to be redone. The existing expectations still hold from that state, so I can keep every one of them and add a check on `RedoEdit()`.

Three tests need that preparation, so it belongs in the fixture. `GiveToEnemyTest` is at present only an alias of `GameRomTest`, which leaves no place for a helper of its own. I turn it into a class derived from `GameRomTest` with one protected method, `GiveAndUndo`. It takes the request as a parameter, so it does not depend on the `Give` function that comes further down. Adding the helper to `GameRomTest` would be the alternative, but other tests probably use that fixture and have no need of enemy gives.

As an example, take `Give(kStarman, std::nullopt, std::nullopt)`, which asks for nothing. Under the present lines the journal is empty before and after, and `CanUndo()` is false. Under the new lines the journal holds the undone give, and `EditName(journal_.RedoEdit())` must still read "give Starman (26) Enemy pic 12 and palette 30" after the loop. If a give discarded the redo side, `RedoEdit()` would describe an edit of kind `None`, its name would be empty and the check would fail.

In the refusal test the order of the preparation matters. `UseImage(cut)` writes the shortened file and makes a new map, so the give has to come after it. Otherwise the journal would hold a record of a file with another length, which the journal treats as changed by another program. Starman is enemy 26 and the file is cut inside the entry of enemy 230, so the preparing give fits. Undoing it restores the cut image, which the loop compares against after each refusal.

One check after the refusal loop is enough, for the same reason the present comment gives for `CanUndo()`. Nothing inside the loop could bring back a Redo that one of the refusals had discarded, so the loss would still show at the end. I reword that comment so that it covers both checks.

The failed write deserves a stronger ending than a look at the name. The stream is reopened as "rb", the give reports `WriteFailed`, and the file equals `before`. I then reopen it as "rb+" and call `Redo`, which must succeed and leave picture number 13 and palette 30 in Starman's entry. This is the situation a user would meet once a read-only file becomes writable again, and it shows that the record is usable as well as present.

The case loop has a different gap. It calls `Undo`, checks only the outcome and drops the rest of the `JournalStep`. The step also carries `entryIndex`, which the window can use to show the entry again. For a give that sets a palette alone, or takes the picture away, the entry in the `EditDescription` is documented as -1. That value is easy to get wrong, because an enemy whose palette alone changes still shows some entry, and reporting that one would look reasonable.

I derive the expected index with `c.request.entry.value_or(-1)` instead of adding a column to the table. A request for entry 40 then expects 40, and a request without an entry expects -1. `kNoEnemyPicture` is itself -1, so taking the picture away expects -1 as well, and the comment says so, because that agreement is not obvious. An explicit column would repeat what each request already states.

Each case is also redone, compared with `c.after` and undone again. That compares the bytes Redo writes for partial gives, where one of the two fields is left alone. Since every case now ends with an edit that can be redone, the next give must end that Redo, and `EXPECT_FALSE(journal_.CanRedo())` checks it at no extra cost. In the first case it holds trivially.

Successive gives need a test of their own, because the loop always returns to `before`. I give Starman entry 12 and palette 30, then palette 7 alone. The second plan must say "Starman (26): palette 30 to 7", since it starts from what the first give left and not from the original palette 5. One Undo must bring back palette 30 and keep picture number 13. If a record held stale old bytes, that file comparison would fail. Then a give to enemy 140 replaces the pending Redo, and two Undos must report entries 40 and 12 in that order and end at the original file.

The journal parameter of `GiveToEnemy` is a pointer, and the edit is added only when one is given. A short test passes `nullptr` and compares the whole file with the expected one. I leave out any check on `journal_` there, because the call has no access to it and the check could not fail.

All of these expectations rest on documented behaviour of the journal and of the give, so the program itself needs no change. I avoid asserting texts whose exact wording I would have to guess, such as the sentence for an enemy that already shows no picture. The names and lines I do compare follow forms that are already documented, with other numbers filled in.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using GiveToEnemyTest = GameRomTest;
+class GiveToEnemyTest : public GameRomTest
+{
+protected:
+    // Makes a give and takes it back. The file is then as it was, and the journal holds that edit
+    // to redo and none to undo: a state in which a give that wrongly touches the journal shows.
+    void GiveAndUndo(const EnemyGiveRequest& request)
+    {
+        ASSERT_EQ(GiveToEnemy(stream_, map_, request, &journal_).outcome, EnemyGiveOutcome::Done);
+        ASSERT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
+        ASSERT_FALSE(journal_.CanUndo());
+        ASSERT_TRUE(journal_.CanRedo());
+    }
+};
 
 // The fixture with enemy `enemy`'s picture number and palette byte set.
 Bytes WithEnemy(Bytes image, size_t enemyOffset, uint16_t picture, uint8_t palette)
@@ -121,6 +133,19 @@
         ASSERT_EQ(plan.outcome, EnemyGiveOutcome::Done);
         EXPECT_FILE_EQ(c.after, File());
         EXPECT_EQ(EditName(journal_.UndoEdit()), c.editName);
+        // The case before this one left an edit to redo, which a new give discards.
+        EXPECT_FALSE(journal_.CanRedo());
+        // Undo and Redo point to the entry the request gives. A palette alone gives none, and
+        // kNoEnemyPicture is -1 itself, so both report -1.
+        const int entryIndex = c.request.entry.value_or(-1);
+        const JournalStep undone = journal_.Undo(stream_);
+        EXPECT_EQ(undone.outcome, JournalOutcome::Done);
+        EXPECT_EQ(undone.entryIndex, entryIndex);
+        EXPECT_FILE_EQ(before, File());
+        const JournalStep redone = journal_.Redo(stream_);
+        EXPECT_EQ(redone.outcome, JournalOutcome::Done);
+        EXPECT_EQ(redone.entryIndex, entryIndex);
+        EXPECT_FILE_EQ(c.after, File());
         // Every expected file was built from `before`, so the edit has to be taken back before the
         // next case.
         EXPECT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
@@ -131,6 +156,7 @@
 TEST_F(GiveToEnemyTest, WhatTheEnemyHasAlreadyWritesNothing)
 {
     const Bytes before = File();
+    GiveAndUndo(Give(kStarman, 12, 30));
     // Three ways to ask for no change: both values as they are, neither given, and one given that
     // is the same.
     for (const EnemyGiveRequest& request :
@@ -143,7 +169,9 @@
         EXPECT_FALSE(plan.Changes());
         EXPECT_EQ(DescribeEnemyGive(plan), "Starman (26) already shows Enemy pic 26 in palette 5");
     }
-    // An empty edit in the journal would give the user an Undo that does nothing.
+    // An empty edit in the journal would discard the one that can be redone, and give the user an
+    // Undo that does nothing.
+    EXPECT_EQ(EditName(journal_.RedoEdit()), "give Starman (26) Enemy pic 12 and palette 30");
     EXPECT_FALSE(journal_.CanUndo());
     EXPECT_FILE_EQ(before, File());
     // Enemy 108's palette byte is 0x40: none.
@@ -187,6 +215,8 @@
          "The table's entry of enemy 230 lies past the end of the ROM file."},
     };
     UseImage(cut);
+    // Made on the cut file, because the journal keeps the length of the file it wrote to.
+    GiveAndUndo(Give(kStarman, 12, 30));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -196,8 +226,9 @@
         EXPECT_EQ(DescribeEnemyGive(plan), c.text);
         EXPECT_FILE_EQ(cut, File());
     }
-    // Checked once after the loop, since a record left by any of the refusals would still be
-    // there.
+    // Checked once after the loop: a record left by any of the refusals would still be there, and
+    // an edit to redo that one of them discarded would still be missing.
+    EXPECT_EQ(EditName(journal_.RedoEdit()), "give Starman (26) Enemy pic 12 and palette 30");
     EXPECT_FALSE(journal_.CanUndo());
     // The last whole entry is given as any other.
     ASSERT_EQ(GiveToEnemy(stream_, map_, Give(229, 0, 0), &journal_).outcome, EnemyGiveOutcome::Done);
@@ -209,6 +240,8 @@
 TEST_F(GiveToEnemyTest, AFailedWriteLeavesTheFileAsItWas)
 {
     const Bytes before = File();
+    const size_t starman = static_cast<size_t>(map_.EnemyOffset(kStarman));
+    GiveAndUndo(Give(kStarman, 12, 30));
     // Planning needs only reads and succeeds on this stream, so the failure comes from the write
     // itself.
     Reopen("rb");
@@ -217,6 +250,50 @@
     EXPECT_EQ(EnemyGiveFailureText(plan), "Error writing to the ROM file.");
     EXPECT_FALSE(journal_.CanUndo());
     EXPECT_FILE_EQ(before, File());
+    // Once the file can be written again, the edit taken back before the failure can be redone.
+    Reopen("rb+");
+    EXPECT_EQ(journal_.Redo(stream_).outcome, JournalOutcome::Done);
+    EXPECT_FILE_EQ(WithEnemy(before, starman, 13, 30), File());
+}
+
+TEST_F(GiveToEnemyTest, GivesAreTakenBackNewestFirst)
+{
+    const Bytes before = File();
+    const size_t starman = static_cast<size_t>(map_.EnemyOffset(kStarman));
+    const size_t crow = static_cast<size_t>(map_.EnemyOffset(kSpitefulCrowAgain));
+    const Bytes first = WithEnemy(before, starman, 13, 30);
+    ASSERT_EQ(GiveToEnemy(stream_, map_, Give(kStarman, 12, 30), &journal_).outcome, EnemyGiveOutcome::Done);
+    // The same enemy again: what this give replaces is the palette the first one gave, 30, and not
+    // the 5 the file had at the start.
+    const EnemyGivePlan second = GiveToEnemy(stream_, map_, Give(kStarman, std::nullopt, 7), &journal_);
+    ASSERT_EQ(second.outcome, EnemyGiveOutcome::Done);
+    EXPECT_EQ(DescribeEnemyGive(second), "Starman (26): palette 30 to 7");
+    EXPECT_FILE_EQ(WithEnemy(before, starman, 13, 7), File());
+    EXPECT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
+    EXPECT_FILE_EQ(first, File());
+    EXPECT_EQ(EditName(journal_.UndoEdit()), "give Starman (26) Enemy pic 12 and palette 30");
+    EXPECT_EQ(EditName(journal_.RedoEdit()), "give Starman (26) palette 7");
+
+    // A give made now takes the place of the one that could be redone; the first one stays.
+    ASSERT_EQ(GiveToEnemy(stream_, map_, Give(kSpitefulCrowAgain, 40, std::nullopt), &journal_).outcome,
+              EnemyGiveOutcome::Done);
+    EXPECT_FALSE(journal_.CanRedo());
+    EXPECT_FILE_EQ(WithEnemy(first, crow, 41, 0), File());
+    EXPECT_EQ(journal_.Undo(stream_).entryIndex, 40);
+    EXPECT_FILE_EQ(first, File());
+    EXPECT_EQ(journal_.Undo(stream_).entryIndex, 12);
+    EXPECT_FILE_EQ(before, File());
+    EXPECT_FALSE(journal_.CanUndo());
+}
+
+TEST_F(GiveToEnemyTest, WritesTheSameWithoutAJournal)
+{
+    const Bytes before = File();
+    const size_t starman = static_cast<size_t>(map_.EnemyOffset(kStarman));
+    const EnemyGivePlan plan = GiveToEnemy(stream_, map_, Give(kStarman, 12, 30), nullptr);
+    EXPECT_EQ(plan.outcome, EnemyGiveOutcome::Done);
+    EXPECT_TRUE(plan.Changes());
+    EXPECT_FILE_EQ(WithEnemy(before, starman, 13, 30), File());
 }
 
 TEST_F(GiveToEnemyTest, TheEnemyListIsSortedByNameThenNumber)
